When the dangerous-names test fails, its output rarely says what went wrong. A marker file made by some document is noticed only after the whole run, with no word of which name and role made it, and it then lets the control pass without doing anything. A computation or plot that never answers, an engine that closes midway and a refused plot range give no reason either. Failures should name the role or plot at fault and repeat what the engine or plot said. A closed engine should stop the run, and a refused range should fail at once.

The test puts many names through many roles and then through a plot, so a failure is useful only if it tells which combination caused it. The SCOPED_TRACE lines inside the loops are there for that, but several of the checks sit where they cannot help. The marker check is the clearest case. It stands after the loops, where no trace is active any more, and its text says only that a document ran a Maxima command.

Take an imagined regression where the name "tex" in the role "mapped" makes the marker. Under the present lines the loops run to their end, the check that the marker does not exist fails once, and nobody learns that it was "tex" or "mapped". With the check made right after each outcome, the same regression fails inside both traces. The output then carries the name, the role and what the computation answered.

The marker also outlives its discovery, and this spoils the control at the end. The control sends the touch command through its own session and waits for the file to exist. If a document has already made the file, that wait succeeds immediately, whether or not the control's command did anything. I therefore remove the marker when it is found. A later role is then not blamed for an earlier one's file, and the control has to make the file itself.

Removing the file cannot hide a problem, because dangerNoMarker answers a failure in the same call that removes it, and every use of it is an expectation. If QFile::remove itself fails, the following roles are blamed as well, but the first failure in the output still points to the right place. I keep the check after the closing computation too, so that anything appearing after the last plot is still caught.

The waits are the second weak spot. compute() expects the outcome to finish within waitFor's time limit, which is 60000 milliseconds by default, and adds no message. When it fails, the log shows a false lambda and nothing about the engine. The gateway already knows more: isOpen() tells whether the engine is still there, and lastError() keeps the message of the last failure to start or to go on. A small engineState() in the fixture turns the two into one sentence.

An engine that closes midway deserves more than a message. Any outcome without the text "not sent to Maxima" counts as sent, so an error caused by a lost engine would add to that count like a real answer. A plot request on a closed gateway probably just reports a failure, which the present wait accepts. Asserting that the gateway is open after each role and each plot ends the run there, with the traces still active. The gateway closes itself through the event loop, so the assertion may fire one step after the true culprit. That is still far closer than the end of the test.

This assertion asks for nothing new of a healthy run. The last computation already has to give "#6" on the same gateway. Nothing in the test opens the engine a second time, so it must have been open all along.

For the plot, the wait counts completed and failures and expects their sum to be 1. RecordingPlot, however, keeps a refused range in a third vector, refusals. If the engine refused the range from "0" to "1", the sum would stay at 0, the wait would use up its whole time, and the test would fail without mentioning a range. With refusals counted, the sum becomes 1 as soon as the refusal arrives. The separate expectation that refusals is empty then fails and gives the axis and its bounds.

Counting refusals without that second expectation would have been shorter, but it would have let a refused range pass where it fails today. The range is fixed and valid, so a refusal of it says nothing about the name under test and should remain a failure. A drawn picture and an ordinary failure are both still accepted, as the sum of completed and failures accepts them now.

I considered gathering all the findings into a list and printing it at the end. googletest's traces already do this work at the point of failure, and a list would have to repeat the name and role by hand. Two small functions that put an Outcome and a RecordingPlot into words are enough, and their results are streamed into the assertions, so they are built only when a check fails. They carry the danger prefix that dangerNumber and its neighbours use, which keeps them distinct from helpers in other test files.

The remaining messages are small. An invalid temporary folder now gives its errorString(). The two tallies each name the other count, because "refused is 0" means little without knowing how many computations were sent. The comparison with "#6" adds the error the computation threw, since an empty tree alone does not explain itself. The control's wait says whether its Maxima still runs and what control.error() holds, because the result of control.request() is not looked at.

What the test pins down stays at least as strict: each name in each role leaves no marker, each plot gets exactly one answer, and the engine still computes afterwards. The additional checks follow from those already there, so a run that passes now should pass again. To try the messages by hand, it is enough to create the marker inside the loop for one role and see that the failure names that role. The control should still have to make the file anew.

@@ -21,6 +21,7 @@
 #include "mathmodel/ScriptSubscriptObject.h"
 #include "mathmodel/ScriptSymbolObject.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -59,6 +60,39 @@
 ScriptNode* dangerNumber(const char* text)
 {
     return new ScriptNumberObject(std::string(text));
+}
+
+// What came of a computation, for a failure's message.
+std::string dangerOutcome(const Outcome& outcome)
+{
+    if (!outcome.finished)
+        return "the computation has no answer";
+    if (!outcome.error.empty())
+        return "the computation threw: " + outcome.error;
+    return "the computation answered: " + outcome.tree;
+}
+// What a plot was told, for a failure's message.
+std::string dangerPlotOutcome(const RecordingPlot& plot)
+{
+    std::string text = "the plot was told of " + std::to_string(plot.completed.size()) + " pictures, " +
+                       std::to_string(plot.failures.size()) + " failures and " +
+                       std::to_string(plot.refusals.size()) + " refused ranges";
+    for (const QString& failure : plot.failures)
+        text += "; failure: " + failure.toStdString();
+    for (const GRangeRefusal& refusal : plot.refusals)
+        text += "; refused: axis " + std::to_string(refusal.axis) + " from " +
+                refusal.minimum.toStdString() + " to " + refusal.maximum.toStdString();
+    return text;
+}
+// Success while no command has made the marker. One that is there is removed,
+// so that neither a later role nor the control is taken for its maker.
+::testing::AssertionResult dangerNoMarker(const std::string& marker)
+{
+    const QString path = QString::fromStdString(marker);
+    if (!QFileInfo::exists(path))
+        return ::testing::AssertionSuccess();
+    QFile::remove(path);
+    return ::testing::AssertionFailure() << "a document ran a Maxima command";
 }
 
 class MaximaDangerousNames : public ::testing::Test {
@@ -81,10 +115,21 @@
         ScriptNode::shutDown();
     }
 
+    // Whether the engine is still there, and its last failure if it had one.
+    std::string engineState() const
+    {
+        std::string state = gateway_->isOpen() ? "the engine is open" : "the engine has closed";
+        const std::string error = gateway_->lastError().toStdString();
+        if (!error.empty())
+            state += ", its last failure: " + error;
+        return state;
+    }
+
     Outcome compute(ScriptNode* tree)
     {
         std::shared_ptr<Outcome> outcome = computeOnEngine(gateway_, tree);
-        EXPECT_TRUE(waitFor([&] { return outcome->finished; }));
+        EXPECT_TRUE(waitFor([&] { return outcome->finished; }))
+            << "no answer in time; " << engineState();
         return *outcome;
     }
 
@@ -100,7 +145,7 @@
 TEST_F(MaximaDangerousNames, AreHarmlessInEveryRoleADocumentGivesAName)
 {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const std::string marker = folder.filePath(QStringLiteral("M")).toStdString();
     const std::string touch = "touch " + marker;
     const char* const names[] = {
@@ -219,6 +264,9 @@
             SCOPED_TRACE(role.first);
             Outcome outcome = compute(role.second(name));
             ASSERT_TRUE(outcome.finished);
+            // Checked here, where the traces tell the name and the role.
+            ASSERT_TRUE(gateway_->isOpen()) << dangerOutcome(outcome) << "; " << engineState();
+            EXPECT_TRUE(dangerNoMarker(marker)) << dangerOutcome(outcome);
             if (outcome.error.find("not sent to Maxima") != std::string::npos) {
                 ++refused;
                 // A refusal names what it refuses.
@@ -232,19 +280,29 @@
         E2dPlotSettings range{"x", "", "0", "1", "", ""};
         auto* list = new ScriptList(dangerCall(name, {dangerSymbol("x")}));
         list->validate();
+        SCOPED_TRACE("in a plot");
         gateway_->do2dPlot(&plot, &range, list);
-        ASSERT_TRUE(waitFor([&] { return plot.completed.size() + plot.failures.size() == 1; }));
-    }
-    EXPECT_GT(refused, 0);
-    EXPECT_GT(sent, 0);
+        // A refused range is an answer too, but a wrong one: the range is good.
+        ASSERT_TRUE(waitFor([&] {
+            return plot.completed.size() + plot.failures.size() + plot.refusals.size() == 1;
+        })) << dangerPlotOutcome(plot)
+            << "; " << engineState();
+        EXPECT_TRUE(plot.refusals.empty()) << dangerPlotOutcome(plot);
+        ASSERT_TRUE(gateway_->isOpen()) << dangerPlotOutcome(plot) << "; " << engineState();
+        EXPECT_TRUE(dangerNoMarker(marker)) << dangerPlotOutcome(plot);
+    }
+    EXPECT_GT(refused, 0) << "none of the " << sent << " computations was refused";
+    EXPECT_GT(sent, 0) << "all of the " << refused << " computations were refused";
     // The engine still answers, and nothing ran.
     Outcome after = compute(GGateway::parseTextLine(QStringLiteral("2+4")));
-    EXPECT_EQ(after.tree, "#6");
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(marker))) << "a document ran a Maxima command";
+    EXPECT_EQ(after.tree, "#6") << dangerOutcome(after) << "; " << engineState();
+    EXPECT_TRUE(dangerNoMarker(marker)) << "found after the last plot";
 
     // The control: the command sent as a command does make the marker.
     MaximaSession control;
     ASSERT_TRUE(control.start("maxima", 60000)) << control.error().toStdString();
     control.request("system(\"" + touch + "\");", 30000);
-    EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(QString::fromStdString(marker)); }));
-}
+    EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(QString::fromStdString(marker)); }))
+        << "the control made no marker; its Maxima " << (control.isRunning() ? "still runs" : "has ended")
+        << "; its error: " << control.error().toStdString();
+}
